BuildPvaFormula decides in two places which ESPVR types are a straight line: once in the switch that runs the fit, and again in the condition that hands the fitted line to the intersection. The three line cases of that switch also differ only in the fit they call. A line type added to one place and forgotten in the other would go unnoticed. Please have the line types and their fits stated once, with both steps relying on that statement. The formula text must stay the same for every ESPVR setting, including the quadratic type and values without a fit.

BuildPvaFormula reads the ESPVR type into e and uses it for two decisions that belong together. The switch picks the fit. Later, a condition compares e with kEspvrLinear, kEspvrPerpendicular and kEspvrTangent to decide whether es[0] and es[1] go into fitted.espvr. Both places answer the question of whether this type is a line with an intercept and a slope, and each keeps its own list of the three constants. Nothing ties the two lists together.

The cost appears when the lists diverge. If somebody adds a fourth line type to the switch only, the fit runs and es is filled, but fitted.espvrType keeps its default of -1. The intersection then probably fits the line a second time, although the comment above fitted says that it takes the relations just fitted. The opposite slip is worse: a type named only in the condition reaches the default case, and fitted announces a line whose intercept and slope are both 0. The compiler reports neither mistake.

The switch is also longer than its content. FitEspvrLinear, FitEspvrPerpendicular and FitTangentEspvr take the same three double references and return bool, and the three cases pass them the same es[0], es[1] and r. The only thing that varies is which member function is called, so that is the thing worth selecting. A pointer to member function expresses this directly: a small function in an unnamed namespace maps the type to its fit and returns nullptr for any type that is not a line.

BuildPvaFormula asks that function once, right after it reads the settings, and keeps the answer in espvrLine. The fitting step calls through espvrLine when it is set and otherwise checks for kEspvrQuadratic. The later condition becomes a plain test of espvrLine. The ESPVR step also takes the same if and else-if form as the EDPVR step that follows it, including the shared ok flag and the fallback return after it.

I considered a bool that each line case of the switch sets. It removes the second list, but it keeps three nearly identical cases and adds one more assignment that a new case can forget. Moving the whole ESPVR switch into a helper that fills es shortens BuildPvaFormula, yet the later condition still needs to know whether the result is a line. Testing e != kEspvrQuadratic instead is wrong, because a setting outside the four known values would then be passed on as a fitted line with zero terms.

The quadratic type stays a separate branch because its fit has a different shape: it takes a raw-units flag and a vector, and the result must hold exactly three coefficients before they are copied into es. With e = 1 and coefficients {5, 1, 0.5}, es becomes {5, 1, 0.5} and fitted.espvrType stays -1, both with the switch and with the new branch. With e = 3 and a tangent fit that returns intercept -10 and slope 2.5, es is {-10, 2.5, 0}, and fitted receives type 3 with -10 and 2.5 in both forms.

A value without a fit, say e = 7, needs the same care. Today it reaches the default case, so ok stays true, es stays at zeros and fitted.espvrType stays -1. In the new form espvrLine is null and the quadratic test fails, which leaves the same state. A failed fit still sets ok to false and still meets the same fallback return. The lookup now runs before the checks on loops and sampling, but it only compares an integer and touches no data, so it cannot influence them.

Callers use BuildPvaFormula and MakePvaFormulaBuilder, whose signatures do not change, and the new names are local to this source file. A test should pin the full call text for each of the four ESPVR types, since a wrong entry in the mapping would show up there as the terms of another fit. One more case with an unknown type value should expect zero ESPVR terms if the intersection accepts such a type, which still has to be checked, or the fallback text if it does not.

@@ -7,9 +7,31 @@
 
 namespace Cardyx {
 
+namespace {
+
+// The fit of an ESPVR type whose relation is a line {intercept, slope}; null for any other type.
+// The only list of the line types: a new one is added here.
+using EspvrLineFit = bool (CardyxData::*)(double& intercept, double& slope, double& r);
+
+EspvrLineFit LineFitOfEspvrType(std::int32_t type) {
+  switch (type) {
+    case kEspvrLinear:
+      return &CardyxData::FitEspvrLinear;
+    case kEspvrPerpendicular:
+      return &CardyxData::FitEspvrPerpendicular;
+    case kEspvrTangent:
+      return &CardyxData::FitTangentEspvr;
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
+
 Qor::String BuildPvaFormula(CardyxData& data, const SettingsReader& settings) {
   const std::int32_t e = settings.GetInt(kModelLoopView, kSettingEspvrType);
   const std::int32_t f = settings.GetInt(kModelLoopView, kSettingEdpvrType);
+  const EspvrLineFit espvrLine = LineFitOfEspvrType(e);
   // 1-based channel numbers, for any index the settings hold.
   const std::int64_t p = std::int64_t{settings.GetInt(kModelSetup, kSettingPressureChannel, 0)} + 1;
   const std::int64_t v = std::int64_t{settings.GetInt(kModelSetup, kSettingVolumeChannel, 1)} + 1;
@@ -22,24 +44,12 @@
   }
   double r = 0.0;
   bool ok = true;
-  switch (e) {
-    case kEspvrLinear:
-      ok = data.FitEspvrLinear(es[0], es[1], r);
-      break;
-    case kEspvrPerpendicular:
-      ok = data.FitEspvrPerpendicular(es[0], es[1], r);
-      break;
-    case kEspvrTangent:
-      ok = data.FitTangentEspvr(es[0], es[1], r);
-      break;
-    case kEspvrQuadratic: {
-      std::vector<double> c;
-      ok = data.FitEspvrQuadratic(true, c) && c.size() == 3;
-      if (ok) std::copy(c.begin(), c.end(), es);
-      break;
-    }
-    default:
-      break;
+  if (espvrLine) {
+    ok = (data.*espvrLine)(es[0], es[1], r);
+  } else if (e == kEspvrQuadratic) {
+    std::vector<double> c;
+    ok = data.FitEspvrQuadratic(true, c) && c.size() == 3;
+    if (ok) std::copy(c.begin(), c.end(), es);
   }
   if (!ok) return Qor::String(kPvaFallbackFormula);
   if (f == kEdpvrLinear) {
@@ -50,7 +60,7 @@
   if (!ok) return Qor::String(kPvaFallbackFormula);
   // The intersection takes the relations just fitted instead of fitting them again.
   CardyxData::FittedRelations fitted;
-  if (e == kEspvrLinear || e == kEspvrPerpendicular || e == kEspvrTangent) {
+  if (espvrLine) {
     fitted.espvrType = e;
     fitted.espvr[0] = es[0];
     fitted.espvr[1] = es[1];
